Texts such as "none", "internal", "-" or ".html" are still treated as possible numbers, because only their first non-blank character is judged. An "if eq" or "if neq" that compares a field with such a text therefore misses the word comparison decided when the command is built. Please recognise these texts as words too, while texts that do start with a readable number keep their current treatment.

When a text element is built, decodeElem sets whole to -1, replaces that with the value for a short run of digits, and then skips blanks and looks at a single character. If that character is a digit, a sign, a point, or an i or n in either case, the text is left as a possible number. Any other first character makes it ELEM_WORD. The test is safe but coarse: the i and n are there only for "inf" and "nan", yet they also catch "none", "no", "internal" and "ip". A lone "-", which is a natural placeholder in a table, is caught as well.

The cost is a missed decision rather than a wrong page. ArgElem describes ELEM_WORD as a text that cannot be read as a number, and SHAPE_WORD exists for an if eq or neq between a field and a word. With whole at -1, "none" does not qualify, so the command probably takes the general path and attempts a numeric conversion on every run, although the literal never changes.

I could call strtod once here and see whether it consumes anything, but that ties the decision to the locale at build time and converts a number only to throw it away. A small check of the prefix is enough. After blanks and one optional sign, a number needs a digit, a point followed by a digit, or the letters "inf" or "nan" in either case. I put this in a helper, beginsNumber, so that decodeElem only asks the question. The blanks it skips are the same as today.

For "none", the present code sees n and leaves whole at -1; the new code finds neither "inf" nor "nan" and stores ELEM_WORD, which is -2. For "-", the present code also leaves -1, while the new code steps over the sign, meets the terminating NUL and stores ELEM_WORD. "info" must stay at -1, because strtod reads "inf" from its front, and so must "-.5" and "5px". Digits such as "12" keep their value, since they begin a number. An empty text is a word both before and after. The look-ahead stays inside the string: the letter comparison stops at the first mismatch, which includes the NUL, and the character after a point is read only when the point is there.

Tests should pin down both sides: "none", "In", "-", "+x", "." and ".html" become words, while "info", "NaN", "-inf", ".5", "+.5" and " 7x" do not. It still has to be checked that the general comparison treats a text as a number only when strtod consumes something, since that is what makes the two paths agree. The comment on whole in the header gives the first byte as the reason for ELEM_WORD. Its main statement still holds, but that parenthesis becomes narrower than the rule and could be reworded separately.

@@ -97,6 +97,25 @@
     elem->field = static_cast<int16_t>(field);
 }
 
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text begins with the given lower-case letters, in either case.
+static bool beginsWith(const char *text, const char *letters) {
+    for (; *letters; ++text, ++letters)
+        if ((*text | 0x20) != *letters) return false;
+    return true;
+}
+
+// Whether strtod can read a number from the front of text: behind blanks
+// and a sign, a digit, a point with a digit behind it, "inf" or "nan".
+static bool beginsNumber(const char *text) {
+    const char *p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (*p == '.') return isDigit(p[1]);
+    return isDigit(*p) || beginsWith(p, "inf") || beginsWith(p, "nan");
+}
+
 static void decodeElem(ArgElem *elem, uint32_t kind, const char *text, size_t n) {
     elem->whole = -1;
     elem->level = -1;
@@ -109,14 +128,8 @@
             for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + (text[i] - '0');
             if (i == n) elem->whole = v;
         }
-        // What a number can begin with, behind blanks: digits, a sign, a
-        // point, "inf" and "nan". Any other text compares as a text.
-        const char *p = text;
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-        char c = *p;
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' ||
-              c == 'N'))
-            elem->whole = ELEM_WORD;
+        // A text that no number can be read from compares as a text.
+        if (!beginsNumber(text)) elem->whole = ELEM_WORD;
     } else if (kind == ELEM_GETARRAY) {
         elem->length = static_cast<uint32_t>(n);
     } else if (kind == ELEM_NUMVAR) {
